A stored country's image list that is valid JSON but holds no picture or voxel model numbers, for instance because its categories are missing or misspelt, is accepted as it stands. The default list is then never consulted, and the home screen shows pictures by bare position. Such a list should give way to the default one, with a log entry, just as an unreadable list does.

LoadLocalizedImagesData tries two names, the one for the stored country and the one for the default text, and keeps the first list for which parseImageLists returns a value. That test only says that the text is a JSON object. Reading a record ignores fields that are absent or have the wrong type, so {} or an object whose categories member is misspelt still yields an ImageLists, just one without any numbers. The function moves it into imagesSequence and returns, so the default list is never tried and nothing is logged. A badly broken file therefore does less harm than a file with one wrong key, because the broken one at least reaches the default.

Take a country file containing {"categories": {}} and a default file whose category 0 has the imagesList 9, 4, 2. Under the present lines the country list is accepted with no categories, and position 0 of category 0 gives 0, because an uncovered position stands for itself. Under the new lines the country list is logged and passed over, the default list is stored, and position 0 gives 9. For a country file containing [1,2], the present and the new lines behave alike: parsing fails, the error with its reason is logged, and the default is tried next.

I could make the parser reject such a document, but parseImageLists has callers of its own, among them a fuzz target and tests, and an object without categories is still a well-formed document for them. Whether a list is good enough to display is a question for the loader, which is also the only place that knows there is a second file to try. So the check belongs in the loop, after parsing.

Checking only that categories is non-empty would be too weak. A file with {"categories": [{}, {}]} has two entries and still nothing to look up. I therefore ask whether any category has a non-empty imagesList or voxelsList. Voxel numbers have to count, since GetVoxelIndex serves them separately and a list that only orders voxel models is legitimate. One number anywhere is enough to keep the country list: a partly filled list may be short on purpose, and mixing categories from two files would be a different feature. The log message needs its own wording, because "is not readable" would be untrue here and the reason string would be empty.

If the default list holds no numbers either, the loop ends and the existing closing message follows, which says that positions stand for picture numbers. Lookups give the same answers as with an empty list, but imagesSequence probably ends up unset instead of holding an empty record, which a direct reader of that member could notice. A test should pin down the fallback for an object without categories and for one with only empty categories, and that a country list with voxel numbers alone is still kept.

@@ -46,6 +46,15 @@
 // Getters that return a reference hand this out when a category has no list, so the reference
 // outlives the call.
 const std::vector<int> kNoNumbers;
+
+// Whether any category lists a picture or a voxel model. Fields that are absent or of the wrong type
+// are ignored when a list is parsed, so a file with a misspelt "categories" parses and holds nothing.
+bool holdsNumbers(const ImageLocalization::ImageLists& lists) {
+    return std::any_of(lists.categories.begin(), lists.categories.end(),
+                       [](const ImageLocalization::BaseImageList& l) {
+                           return !l.imagesList.empty() || !l.voxelsList.empty();
+                       });
+}
 }
 
 void ImageTrackList::awake() {
@@ -61,18 +70,25 @@
 
 void ImageTrackList::LoadLocalizedImagesData() {
     const std::string base = GlobalValues::localizationDirectory + "/" + pg::Services::app().productName();
-    // Tries the stored country's list, then the default, and stops at the first that parses. A
-    // missing file is passed over silently, while an unreadable one is logged.
+    // Tries the stored country's list, then the default, and stops at the first that parses and
+    // holds numbers. A missing file is passed over silently, while an unreadable or empty one is
+    // logged.
     for (const std::string& name : {base + GlobalValues::userContry.get(), base + GlobalValues::defaultText}) {
         auto text = pg::Resources::instance().loadText(name);
         if (!text) continue;
         std::string why;
-        if (auto lists = ImageLocalization::parseImageLists(*text, &why)) {
+        auto lists = ImageLocalization::parseImageLists(*text, &why);
+        if (lists && holdsNumbers(*lists)) {
             imagesSequence = std::move(*lists);
             return;
         }
-        // A damaged country list falls back to the default one.
-        pg::log::error("image list \"" + name + "\" is not readable: " + why);
+        // A damaged country list falls back to the default one, and so does one without numbers:
+        // keeping it would hide the default list and show every picture by its bare position.
+        if (lists) {
+            pg::log::error("image list \"" + name + "\" holds no picture or voxel model numbers");
+        } else {
+            pg::log::error("image list \"" + name + "\" is not readable: " + why);
+        }
     }
     pg::log::error("no image list found under " + base + "; positions stand for picture numbers");
     // Drops a list from an earlier load too, so the lookups below fall back to position equals
